The transfer dialog does not show where a call will go. Choosing a contact puts only the name in the number box, and the drop-down list also shows names alone, so two contacts with the same name cannot be told apart. Sending a call to the wrong number is hard to undo. Please show each contact's number beside its name in the list, and show the destination below the box as the user chooses or types, with the contact's name when the number belongs to a listed one. OK should be unavailable while there is no number.

The number box holds two things per contact. `addItem(entry.name, entry.number)` makes the name the item's text and the number its data, and a combo box displays only the text. The number therefore stays hidden until `OnOK` reads it and hands it to the call action.

`OnOK` has a rule that the user cannot see either. If the current index is valid and its item text equals the box's text, the item's data is the number. Otherwise the trimmed text is used as typed. With an entry "Office" that has number 101, leaving the box at "Office" gives 101, while changing the text to "Office2" sends the call action the string "Office2". On screen, both states look like an ordinary name in the box.

The worst case is two contacts with the same name. Given "Anna" with 101 and "Anna" with 102, the present list shows two identical rows, and the box shows "Anna" whichever one is picked. `OnOK` does use the right data for the chosen index, so the selection logic is sound. What is missing is any way for the user to see which number was picked.

The rule in `OnOK` has to become the single source for both the display and the action, because a second copy could drift away from it. I move it into `IsEntryChosen` and `ChosenNumber`, which take the combo box. `OnOK` then asks `ChosenNumber`, and so does the display. For the inputs above the results stay as they are: "Office" yields 101, "Office2" yields "Office2", and a text of blanks yields an empty string.

The obvious shortcut is to put the number into the item text, for example "Office 101". I reject it because the item text is also what lands in the edit field and what the rule compares against. The box would then hold a mixture of name and number, and a small correction to it would be passed on as a typed number. Item text and item data therefore keep their present meaning, and only the painting changes.

For the list, a small `QStyledItemDelegate` subclass overrides `initStyleOption` and extends the row text with the number. Working there rather than in `paint` means that the size hint and the highlight follow without further code. The delegate takes the place of the combo box's own one, so the rows get the normal item view look. A contact with no number shows its name alone, and one whose name is its number shows it once.

Longer rows need room. The popup normally follows the width of the box, which would cut off the very part I am adding. `FillNumbers` therefore sets the view's minimum width from `sizeHintForColumn(0)` plus the scroll bar extent, bounded by 480 pixels so that one very long name cannot stretch the popup without limit. Beyond that bound the view elides in the middle, which keeps the start of the name and the end of the number readable.

Below the box goes a label named "destination". For a chosen entry it shows the name and the number. For typed text it shows the typed number, and `findData` looks for a listed entry with the same number, so typing 101 also brings up "Office". If several entries share a number, the chosen one supplies the name, and `findData` is used only when no entry is chosen. The lookup covers the entries in the box, so a contact left out because only starred ones are listed is not named.

A plain `QLabel` would cause a layout problem here, because its minimum width follows its text and the dialog would widen as a long number is typed. The label therefore ignores its horizontal size hint, has a fixed height of one line, and paints its text elided in the middle. The complete text goes into the tooltip. Painting the text directly also means that a contact name containing markup characters is drawn literally.

Right-to-left layout deserves some care, since the program has a `languageRtl` setting. A number such as *72 contains a neutral character, and inside right-to-left text the star can end up on the wrong side. `EntryText` encloses the number in left-to-right embedding marks, which are invisible but present in the label's string. A test should therefore check that the label contains the number rather than compare the whole string.

The display has to follow two signals. `editTextChanged` covers typing, the keypad and most selections. It does not fire when the user moves from one "Anna" to the other, because the text stays the same, so `currentIndexChanged` is needed as well. Both lead to one lambda, which also runs once at the end of the constructor so that the dialog starts out consistent. Since the box emits these signals while `FillNumbers` clears and fills it, nothing extra is needed there to refresh the label.

The same lambda enables OK when `ChosenNumber` is not empty. At present the button can be pressed with an empty box, and `OnOK` simply returns, which looks like a dead button. The check in `OnOK` stays, because `accept()` leads there without going through the button. A chosen contact that has no number also leaves OK disabled, which matches today's refusal to act on it.

One detail concerns a contact's name typed in full by hand. While it is being typed no entry is chosen, so the label shows the text as typed. As far as I know, `QComboBox` itself selects a matching entry when editing finishes, and the index signal then refreshes the label. I do not add name matching of my own, because the constructor already states that the typed text is the number.

A test should pin down these points:an empty box leaves the "ok" button disabled, and typing 123 enables it. With "Office" and 101 listed, choosing the entry puts 101 into the label, and typing 101 puts "Office" there. Switching between two entries named "Anna" must change the label from 101 to 102. It should also confirm that `itemText` is still the bare name and that the call action receives the same number as before for both "Office" and "Office2". The callers only use `ShowTransferDialog`, `Transfer::current()` and a few public members, and all of these keep their signatures.

@@ -4,12 +4,16 @@
 #include "main/WindowHooks.h"
 #include "settings/LanguagePack.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +24,77 @@
 // before the deferred deletion, so a new dialog can open meanwhile.
 QPointer<Transfer> openDialog;
 
+// The contact list becomes as wide as its longest entry, up to this many pixels.
+constexpr int maxListWidth = 480;
+
+// Whether the box still shows the entry chosen last. Text typed after choosing no longer matches
+// the entry and stands for itself.
+bool IsEntryChosen(const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    return index >= 0 && box->itemText(index) == box->currentText();
+}
+
+// The number OK uses, empty when there is none. A chosen entry stands for its number, not its
+// shown name: for an entry "Office" with number 101, the unchanged text yields 101, while
+// "Office2" is used as typed. Trimming makes a number of blanks count as empty.
+QString ChosenNumber(const QComboBox* box)
+{
+    if (IsEntryChosen(box))
+        return box->itemData(box->currentIndex()).toString();
+    return box->currentText().trimmed();
+}
+
+// A contact's name and number on one line. The left-to-right embedding marks keep the characters
+// of a number such as *72 in order inside right-to-left text.
+QString EntryText(const QString& name, const QString& number)
+{
+    if (number.isEmpty())
+        return name;
+    const QString marked = QChar(0x202A) + number + QChar(0x202C);
+    if (name.isEmpty() || name == number)
+        return marked;
+    return name + QStringLiteral("  ") + marked;
+}
+
+// Where OK sends the call: the number, with the name of the listed contact it belongs to.
+QString DestinationText(const QComboBox* box)
+{
+    const QString number = ChosenNumber(box);
+    if (number.isEmpty())
+        return QString();
+    // Of several entries with the same number, the chosen one gives the name.
+    const int index = IsEntryChosen(box) ? box->currentIndex() : box->findData(number);
+    return EntryText(index >= 0 ? box->itemText(index) : QString(), number);
+}
+
+// Shows the number beside the name in the drop-down list. The item's text stays the bare name,
+// because choosing an entry copies that text into the edit field.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = EntryText(option->text, index.data(Qt::UserRole).toString());
+    }
+};
+
+// One line of plain text, shortened in the middle when it does not fit.
+class DestinationLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
 } // namespace
 
 Transfer::Transfer(QWidget* parent, int mode, int callId) : QDialog(parent), mode(mode), callId(callId)
@@ -33,13 +108,23 @@
     numberBox = new QComboBox(this);
     numberBox->setObjectName(QStringLiteral("number"));
     numberBox->setEditable(true);
-    // Enter must not add the typed text as an item: it would carry no number, and OnOK would read
-    // an empty one.
+    // Enter must not add the typed text as an item: it would carry no number, and ChosenNumber
+    // would read an empty one.
     numberBox->setInsertPolicy(QComboBox::NoInsert);
     // No completion from the contacts' names: the typed text is the number.
     numberBox->setCompleter(nullptr);
     numberBox->setFont(keyFont);
+    numberBox->setItemDelegate(new EntryDelegate(numberBox));
+    numberBox->view()->setTextElideMode(Qt::ElideMiddle);
     layout->addWidget(numberBox);
+
+    auto* destination = new DestinationLabel(this);
+    destination->setObjectName(QStringLiteral("destination"));
+    destination->setTextFormat(Qt::PlainText);
+    // A long number must not widen the dialog while it is typed.
+    destination->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    destination->setFixedHeight(destination->fontMetrics().lineSpacing());
+    layout->addWidget(destination);
 
     auto* keys = new QGridLayout;
     const QString keyText = QStringLiteral("123456789*0#");
@@ -60,13 +145,26 @@
     layout->addLayout(keys);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(Translate(QStringLiteral("OK")));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(Translate(QStringLiteral("OK")));
+    ok->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Cancel)->setText(Translate(QStringLiteral("Cancel")));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &Transfer::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &Transfer::OnCancel);
     layout->addWidget(buttons);
+
+    const QComboBox* box = numberBox;
+    const auto showDestination = [box, destination, ok] {
+        const QString text = DestinationText(box);
+        destination->setText(text);
+        destination->setToolTip(text);
+        ok->setEnabled(!ChosenNumber(box).isEmpty());
+    };
+    connect(numberBox, &QComboBox::editTextChanged, this, showDestination);
+    // Between two contacts of the same name only the index changes, not the text.
+    connect(numberBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDestination);
+    showDestination();
 }
 
 Transfer::~Transfer()
@@ -97,7 +195,8 @@
     for (const auto& entry : listed) {
         if (starredOnly && !entry.starred)
             continue;
-        // The name is the shown text and the number the item's data, which OnOK reads back.
+        // The name is the item's text and the number its data, which ChosenNumber reads back and
+        // EntryDelegate shows beside the name.
         numberBox->addItem(entry.name, entry.number);
         if (contact && entry.contact == contact)
             numberBox->setCurrentIndex(numberBox->count() - 1);
@@ -106,19 +205,16 @@
     // that contact unasked.
     if (!contact)
         numberBox->setCurrentIndex(-1);
+    // The list would otherwise be only as wide as the box and cut the numbers off.
+    QAbstractItemView* list = numberBox->view();
+    const int scrollBarWidth = numberBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list->setMinimumWidth(qBound(0, list->sizeHintForColumn(0) + scrollBarWidth, maxListWidth));
 }
 
 void Transfer::OnOK()
 {
-    const int index = numberBox->currentIndex();
-    // Trimming makes a number of blanks count as empty. For an entry "Office" with number 101, the
-    // unchanged text yields 101, while "Office2" is passed on as typed.
-    const QString typed = numberBox->currentText().trimmed();
-    // A chosen entry stands for its number, not its shown name; text typed after choosing
-    // no longer matches the entry and is used as typed.
-    const QString number = index >= 0 && numberBox->itemText(index) == numberBox->currentText()
-                               ? numberBox->itemData(index).toString()
-                               : typed;
+    const QString number = ChosenNumber(numberBox);
+    // The OK button is disabled without a number, but accept() gets here without the button.
     if (number.isEmpty())
         return;
     if (messagesWindowHooks().callAction)
